On terminals without UTF-8, `asciiFallback()` turns most Windows ANSI characters above 0x7F into `?`. "Café" reads as "Caf?", and curly quotes, dashes and currency signs are lost too, so ordinary text becomes hard to read. Where a single ASCII character can fairly stand in for an ANSI one, show that instead: the base letter for accented letters, straight quotes, a hyphen for dashes, a blank for the no-break space. Signs whose meaning would change, such as `±` and `‰`, should stay `?`. What `«`, `»`, `•` and the box-drawing glyphs give today must not change.

The terminal code calls `asciiFallback()` for a cell's character when its output is not UTF-8, so whatever this function returns is what the user reads. Characters below 0x80 pass through, a switch handles a set of drawing glyphs, and the box-drawing range gives `+`. Everything else reaches the last two lines, which ask `unicodeToAnsi()` for a byte and return that byte if it is printable ASCII.

That last test can never succeed. Anything below 0x80 has already returned at the top, and for a higher character `unicodeToAnsi()` gives either a byte from 0x80 to 0xFF or -1. `asciiPrintable()` accepts only 0x20 to 0x7E, so the expression always ends in `?`. The ANSI lookup is there, but it has no influence on the result.

Take `é`, U+00E9. It is not in the switch and not in the box-drawing range, so `unicodeToAnsi()` returns 0xE9, which is 233. That is not printable ASCII, and the result is `?`. The left curly quote U+201C goes the same way: its ANSI byte is 0x93, or 147, and it also ends as `?`. The only ANSI characters above 0x7F that survive are `«`, `»` and `•`, because the switch names them.

The useful part of the present code is that `unicodeToAnsi()` already reduces the whole code page to one byte. If I index a table of 128 characters with that byte minus `ANSI_OWN_FIRST`, I cover accented letters, typographic punctuation and signs with one lookup. For `é` the index is 233 - 128 = 105, which holds `e`. For U+201C it is 147 - 128 = 19, which holds a straight double quote. "Café" then reads as "Cafe".

The alternative is to keep adding cases to the switch. The accented letters alone would need dozens of labels, and a forgotten one would silently fall through to `?`. A table in code page order can be compared with the code page row by row, and a deliberate `?` in it looks different from an omission. I put the characters of each row in a comment above it so that this comparison is easy.

The lookup belongs right after the test for plain ASCII, before the switch. None of the drawing glyphs left in the switch has an ANSI byte, and neither does anything in the box-drawing range, so the order does not change their results. It does mean that a drawing glyph first goes through the search in `unicodeToAnsi()`, which compares it with 32 entries. That is a small cost per character, and in return the split is clear: ANSI characters use the table, and glyphs outside the code page use the cases.

With the table in front, the switch labels for `«`, `»` and `•` would be unreachable. I take them out and give the table the same answers, `<`, `>` and `*`, so callers get what they get now. The triangles `◄` and `►` keep their own cases, because they are not in the code page. The end of the function then becomes a plain `?` for whatever has neither an ANSI byte nor a case.

Each answer has to be exactly one character, since the function returns a `char` and the caller puts it in place of a single glyph. That rules out spelling `Æ` as "AE" or the ellipsis as three dots. I use the first letter for the ligatures, so `Æ` gives `A` and `œ` gives `o`, and the ellipsis gives one dot. `ß` becomes `s` and `Þ` becomes `T`, which is crude but still more readable inside a word than a question mark.

Some signs should not be approximated at all. Writing `±` as `+` or `‰` as `%` would yield text that looks right and says something else, which is worse than an obvious `?`. I leave those as `?`, together with the fractions, `¤`, `§`, `¬`, `¶` and `™`. The inverted question mark also maps to `?`, but there it is the natural counterpart. The superscript digits become plain digits, and `×` and `÷` become `x` and `/`, which people read correctly.

The five unassigned bytes need entries only to keep the positions right. `unicodeToAnsi()` searches for the character itself, and those slots hold 0, which cannot equal a character of 0x80 or more. So U+0081 gives -1, skips the table and ends as `?`, as it does today. At the top end, `ÿ` has byte 0xFF and index 127, the last element, so the index stays within the array for each byte that can come back.

A table this long invites a miscount. `std::array` fills missing trailing elements with zero and compiles without complaint, and a zero on the terminal would be a control character. A `static_assert` that runs `asciiPrintable()` over the entries catches a short table at build time, and also a stray non-ASCII literal. It does not catch two entries in the wrong order, which is why tests still matter. `<array>` is already included and the table can be `constexpr`, so nothing is built at run time. I also extend the opening comment to say where the ANSI stand-ins come from.

A test should pin characters from both parts of the code page: `é` gives `e`, `Ÿ` gives `Y`, `ÿ` gives `y`, U+201C gives a straight quote, the em dash gives `-`, and the no-break space gives a blank. It should hold `±` and `‰` at `?`, and check that `«`, `»` and `•` still give `<`, `>` and `*`. U+0081 and a letter outside the code page such as U+0141 should give `?`. Any existing test that expects `?` for an accented letter would conflict with this, so that still has to be checked.

@@ -3,13 +3,65 @@
  * reaches a cell through at(), which gives null outside the grid, and addLines() merges
  * box-drawing bits there, with lineGlyph() picking the joined glyph. text() walks the rows and
  * encodes them as UTF-8. The free functions convert characters between UTF-8, ANSI and plain
- * ASCII, and floorDiv() carries the header's pixel-to-cell arithmetic.
+ * ASCII, where a table gives each ANSI character its ASCII stand-in, and floorDiv() carries the
+ * header's pixel-to-cell arithmetic.
  */
 #include "platform/user/surface.h"
 
 #include <array>
 
 namespace usr::detail {
+
+namespace {
+
+// The ASCII stand-ins of the ANSI bytes 0x80 to 0xFF, in code page order. Each is one character,
+// as it has to fit the same cell: a ligature gives its first letter. '?' marks the unassigned
+// bytes and the signs that a single ASCII character would misstate, such as ± and ‰.
+constexpr std::array<char, LATIN1_LAST - ANSI_OWN_FIRST + 1> ANSI_TO_ASCII = {
+    // 0x80: € (unassigned) ‚ ƒ „ … † ‡
+    'E', '?', ',', 'f', '"', '.', '+', '+',
+    // 0x88: ˆ ‰ Š ‹ Œ (unassigned) Ž (unassigned)
+    '^', '?', 'S', '<', 'O', '?', 'Z', '?',
+    // 0x90: (unassigned) ‘ ’ “ ” • – —
+    '?', '\'', '\'', '"', '"', '*', '-', '-',
+    // 0x98: ˜ ™ š › œ (unassigned) ž Ÿ
+    '~', '?', 's', '>', 'o', '?', 'z', 'Y',
+    // 0xA0: (no-break space) ¡ ¢ £ ¤ ¥ ¦ §
+    ' ', '!', 'c', 'L', '?', 'Y', '|', '?',
+    // 0xA8: ¨ © ª « ¬ (soft hyphen) ® ¯
+    '"', 'c', 'a', '<', '?', '-', 'r', '-',
+    // 0xB0: ° ± ² ³ ´ µ ¶ ·
+    'o', '?', '2', '3', '\'', 'u', '?', '.',
+    // 0xB8: ¸ ¹ º » ¼ ½ ¾ ¿
+    ',', '1', 'o', '>', '?', '?', '?', '?',
+    // 0xC0: À Á Â Ã Ä Å Æ Ç
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C',
+    // 0xC8: È É Ê Ë Ì Í Î Ï
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    // 0xD0: Ð Ñ Ò Ó Ô Õ Ö ×
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x',
+    // 0xD8: Ø Ù Ú Û Ü Ý Þ ß
+    'O', 'U', 'U', 'U', 'U', 'Y', 'T', 's',
+    // 0xE0: à á â ã ä å æ ç
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c',
+    // 0xE8: è é ê ë ì í î ï
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    // 0xF0: ð ñ ò ó ô õ ö ÷
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', '/',
+    // 0xF8: ø ù ú û ü ý þ ÿ
+    'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',
+};
+
+// A table that is too short ends in zeros, which this catches.
+static_assert(
+    [] {
+      for (char c : ANSI_TO_ASCII)
+        if (!asciiPrintable(static_cast<unsigned char>(c))) return false;
+      return true;
+    }(),
+    "each ANSI byte needs a printable ASCII stand-in");
+
+}  // namespace
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. So pixel -1 with a cell
 // width of 8 gives -1 and not 0, which keeps positions left of or above the origin out of cell 0.
@@ -69,6 +121,10 @@
 
 char asciiFallback(char32_t ch) {
   if (ch < 0x80) return static_cast<char>(ch);
+  // From here on an ANSI byte is 0x80 or more. The switch is left with the glyphs that the code
+  // page does not have.
+  int a = unicodeToAnsi(ch);
+  if (a >= 0) return ANSI_TO_ASCII[static_cast<size_t>(a - ANSI_OWN_FIRST)];
   // These cases come before the range test below, which would turn the straight lines into '+'
   // too.
   switch (ch) {
@@ -78,10 +134,8 @@
     case U'═': return '-';
     case U'▲': return '^';
     case U'▼': return 'v';
-    case U'◄':
-    case U'«': return '<';
-    case U'►':
-    case U'»': return '>';
+    case U'◄': return '<';
+    case U'►': return '>';
     case U'░': return ':';
     case U'█':
     case U'■':
@@ -89,7 +143,6 @@
     case U'▀':
     case U'▌':
     case U'▐': return '#';
-    case U'•': return '*';
     case U'√':
     case U'✓': return 'v';
     case U'≡': return '=';
@@ -97,8 +150,7 @@
   }
   constexpr char32_t BOX_DRAWING_FIRST = 0x2500, BOX_DRAWING_LAST = 0x257F;
   if (ch >= BOX_DRAWING_FIRST && ch <= BOX_DRAWING_LAST) return '+';  // corners and joints
-  int a = unicodeToAnsi(ch);
-  return a >= 0 && asciiPrintable(static_cast<unsigned>(a)) ? static_cast<char>(a) : '?';
+  return '?';
 }
 
 // An unassigned byte shows as the replacement character.
